Signing out can claim success while the saved session archive is still in the settings file. When that file cannot be written, the removal fails silently, and the next start may find an archive with no token behind it.

A sign-out should fail with a storage error if the settings report an error while the archive is being removed. It should still try to remove the token from the keyring, and if both fail, the error should mention both. Removing all sessions must keep its promise not to throw, so there the failure belongs in the log. Existing keyring error texts should stay as they are.

The two places that forget the archive, destroy() and removeAllSessions(), both do it with the single statement userDefaults()->remove(archiveKey). The QSettings object there is a temporary, and the comment in destroy() says that its destruction writes the removal back. QSettings does not throw, and a destructor has no way to return a status. If that last write fails, nobody learns of it, and destroy() goes on to log "session destroyed".

writeArchive() treats the same file quite differently. It calls sync(), reads status(), and throws AuthError with storageFailed when the status is not NoError. Its comment even gives the reason: otherwise the failure would be lost at destruction. So saving is checked and removing is not, although both are writes to the same file. The need is to give removal the same check.

The consequence shows at a later start, not at once. The token is gone from the keyring but the archive is still on disk, so the program probably finds a saved session it cannot resume and tells the user that the sign-in could not be read. That is a confusing message for someone who signed out on purpose and was told nothing went wrong.

The simplest fix would be to sync and throw right where destroy() removes the archive. I reject that because the token removal comes afterwards: an unwritable settings file would then leave the token in the keyring as well, which is worse than today. The order can stay, archive first and token second, but the archive's failure has to be held until the token has been tried.

Swapping the two steps does not help either, since the keyring removal can throw too and would then skip the archive. What I want is for each part to be tried whatever became of the others, and for the outcome to be judged at the end. removeAllSessions() already follows that idea for its two keyring keys, with a try block inside the loop, so I am extending a rule the code already has.

I put this into a small file-local class, Removal, which holds a reference to the secret store and a QStringList of failures. removeArchive() and removeItem() append to the list instead of throwing on a std::exception, and the caller decides what to do with it. destroy() calls throwFailures(), while removeAllSessions() loops over failures() and logs them. The class needs no new member in the store, because it lives only as long as one removal, in the coroutine that runs it.

The sync-and-check step moves into a helper, syncFailure(), which writeArchive() uses too. It takes the start of the sentence, so writeArchive() still produces "Your sign-in could not be kept: the settings file … cannot be written." and the removal says "could not be removed" in its place. I pass both texts to one arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

removeOAuthToken() and removeDeprecatedToken() each remove one keyring item and turn a failure into storageFailed by hand. Their catch blocks have the same shape as the one in destroy(), so they go through Removal as well, and the wording for the token then stands in one place. With a single failure, joining the list yields exactly that one text, so their messages stay the same to the letter. Tests expect AuthError from removeDeprecatedToken() when the removal fails, and that still holds.

Take a session archived in /tmp/s/settings.ini, a file that has since become unwritable, with a keyring that works. Under the present lines destroy() removes the key in memory, the temporary fails to write it back, the token is removed, and the call completes normally. Under the new lines the token is removed just the same, and then destroy() throws storageFailed with "Your sign-in could not be removed: the settings file /tmp/s/settings.ini cannot be written."

Now let the keyring fail as well, with the reason "locked". The present lines throw "Your sign-in could not be removed from the keyring: locked" and say nothing of the file. The new lines throw the settings sentence, a space, and then that same keyring sentence. The archive's text comes first and ends with a full stop, so a space is enough to join them. If only the keyring fails, the message is the one thrown today.

In removeAllSessions() the keyring lines keep their form, for example removing "token" from the keyring: locked, because the text passed in is the part before the colon. The one difference is timing: they are logged after both keys have been tried, still in key order, with the archive's failure ahead of them. The function must not start to throw over this, so it never calls throwFailures().

I considered reporting an archive failure only if the key existed beforehand. QSettings probably shares its in-memory state between objects opened on the same file, so after one failed removal a second attempt could find the key already gone and report success wrongly. Checking the status without that condition avoids the trap. The price is that a settings file QSettings cannot parse also counts as a failure during sign-out, which is the same criterion writeArchive() applies. A settings file that does not exist yet should leave the status at NoError, since there is nothing to write.

Lifetimes need a short look because these are coroutines. Removal is a local in the awaiting coroutine's frame, and removeItem() is awaited before that frame moves on, so the list outlives each request. The key and the text are taken by value. The QSettings temporary lives until the end of the removeArchive() call, which does not suspend. The wait for pending writes still comes before any removal in removeOAuthToken() and removeAllSessions().

A test should save a session, make the settings file unwritable, and sign out. It should expect storageFailed with the file named in the message, and also check that the token is gone from the keyring. A second case adds a failing keyring and expects both sentences. A third runs removeAllSessions() against the same unwritable file and expects no exception, the failure in the log and both keyring items removed. The ordinary sign-out with a writable file should be pinned as still completing without an error. Such tests must not run as root, for whom file permissions do not block the write.

@@ -6,6 +6,8 @@
  * Saved or resumed sessions are watched through needsSaving and saved again until destroy() or
  * removeAllSessions() disconnects them. The start-up token read is kept in m_savedToken, so
  * resuming needs no wait on the keyring.
+ * What is removed goes through Removal, which tries every part before any failure is reported:
+ * removeAllSessions() logs the failures, the other removals throw them as one storageFailed.
  */
 #include "Auth/KeychainSessionStore.h"
 
@@ -17,8 +19,69 @@
 
 #include <QCoroSignal>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarnvik::auth {
+
+namespace {
+
+// Writes the changes now, so that status() reflects them and a failure is not lost at destruction.
+// Gives that failure in words, starting with `outcome`; nothing when the settings are written.
+std::optional<QString> syncFailure(QSettings& defaults, const QString& outcome)
+{
+    defaults.sync();
+    if (defaults.status() == QSettings::NoError)
+        return std::nullopt;
+    return QStringLiteral("%1: the settings file %2 cannot be written.").arg(outcome, defaults.fileName());
+}
+
+// One removal of stored parts. A part that cannot be removed does not keep the rest: its failure is
+// collected, and the caller throws or logs the failures once every part has been tried.
+class Removal {
+public:
+    explicit Removal(platform::SecretStore& keychain) : m_keychain(keychain) { }
+
+    void removeArchive(QSettings& defaults)
+    {
+        defaults.remove(KeychainSessionStore::archiveKey);
+        // Checked even when the key was absent: a removal that failed before may still be unwritten.
+        if (const std::optional<QString> failure
+            = syncFailure(defaults, QStringLiteral("Your sign-in could not be removed")))
+            m_failures.append(*failure);
+    }
+
+    // A failure reads as `outcome`, a colon and the keyring's reason.
+    QCoro::Task<> removeItem(QString key, QString outcome)
+    {
+        try {
+            co_await m_keychain.remove(key);
+        } catch (const std::exception& error) {
+            m_failures.append(outcome + QStringLiteral(": ") + util::describe(error));
+        }
+    }
+
+    QCoro::Task<> removeToken()
+    {
+        return removeItem(KeychainSessionStore::tokenKey,
+            QStringLiteral("Your sign-in could not be removed from the keyring"));
+    }
+
+    // In the order in which the parts were tried.
+    const QStringList& failures() const { return m_failures; }
+
+    // Throws one storageFailed that names every failure; does nothing when there is none.
+    void throwFailures() const
+    {
+        if (!m_failures.isEmpty())
+            throw AuthError(AuthErrorKind::storageFailed, m_failures.join(QStringLiteral(" ")));
+    }
+
+private:
+    platform::SecretStore& m_keychain;
+    QStringList m_failures;
+};
+
+} // namespace
 
 KeychainSessionStore::KeychainSessionStore(
     std::shared_ptr<platform::SecretStore> keychain, QString settingsFile)
@@ -209,13 +272,9 @@
                 .arg(defaults->fileName(), util::describe(error)));
     }
     defaults->setValue(archiveKey, archive);
-    // sync() writes now so that status() reflects this write, and a failure becomes storageFailed
-    // instead of being lost at destruction.
-    defaults->sync();
-    if (defaults->status() != QSettings::NoError)
-        throw AuthError(AuthErrorKind::storageFailed,
-            QStringLiteral("Your sign-in could not be kept: the settings file %1 cannot be written.")
-                .arg(defaults->fileName()));
+    if (const std::optional<QString> failure
+        = syncFailure(*defaults, QStringLiteral("Your sign-in could not be kept")))
+        throw AuthError(AuthErrorKind::storageFailed, *failure);
 }
 
 QCoro::Task<> KeychainSessionStore::destroy(std::shared_ptr<Session> session)
@@ -238,15 +297,12 @@
         logger().error(QStringLiteral("signing out: the session could not be ended on the service (")
             + util::describe(error) + QStringLiteral("); it is removed from this computer all the same"));
     }
-    // The temporary QSettings is destroyed at the end of this statement, which writes the removal
-    // back.
-    userDefaults()->remove(archiveKey);
-    try {
-        co_await m_keychain->remove(tokenKey);
-    } catch (const std::exception& error) {
-        throw AuthError(AuthErrorKind::storageFailed,
-            QStringLiteral("Your sign-in could not be removed from the keyring: ") + util::describe(error));
-    }
+    // The token is removed even when the archive cannot be, and only then is a failure thrown: a
+    // settings file that cannot be written must not keep the token in the keyring.
+    Removal removal(*m_keychain);
+    removal.removeArchive(*userDefaults());
+    co_await removal.removeToken();
+    removal.throwFailures();
     logger().debug(QStringLiteral("session destroyed"));
 }
 
@@ -256,17 +312,15 @@
     for (const QMetaObject::Connection& watching : std::exchange(m_watches, {}))
         disconnect(watching);
     co_await waitForPendingWrites();
-    userDefaults()->remove(archiveKey);
-    // Each key is tried even when the other fails, so one item the keyring cannot remove does not
-    // keep the rest.
-    for (const QString& key : {tokenKey, deprecatedTokenKey}) {
-        try {
-            co_await m_keychain->remove(key);
-        } catch (const std::exception& error) {
-            logger().error(
-                QStringLiteral("removing \"%1\" from the keyring: %2").arg(key, util::describe(error)));
-        }
-    }
+    // The archive and each key are tried even when another fails, so one part that cannot be removed
+    // does not keep the rest.
+    Removal removal(*m_keychain);
+    removal.removeArchive(*userDefaults());
+    for (const QString& key : {tokenKey, deprecatedTokenKey})
+        co_await removal.removeItem(key, QStringLiteral("removing \"%1\" from the keyring").arg(key));
+    // Logged, not thrown: the caller is promised that this never throws.
+    for (const QString& failure : removal.failures())
+        logger().error(failure);
     logger().debug(QStringLiteral("all sessions removed"));
 }
 
@@ -309,12 +363,9 @@
 {
     // A save under way would otherwise put the token back after it was removed.
     co_await waitForPendingWrites();
-    try {
-        co_await m_keychain->remove(tokenKey);
-    } catch (const std::exception& error) {
-        throw AuthError(AuthErrorKind::storageFailed,
-            QStringLiteral("Your sign-in could not be removed from the keyring: ") + util::describe(error));
-    }
+    Removal removal(*m_keychain);
+    co_await removal.removeToken();
+    removal.throwFailures();
 }
 
 QCoro::Task<QString> KeychainSessionStore::deprecatedToken()
@@ -349,13 +400,10 @@
 
 QCoro::Task<> KeychainSessionStore::removeDeprecatedToken()
 {
-    try {
-        co_await m_keychain->remove(deprecatedTokenKey);
-    } catch (const std::exception& error) {
-        throw AuthError(AuthErrorKind::storageFailed,
-            QStringLiteral("The old sign-in could not be removed from the keyring: ")
-                + util::describe(error));
-    }
+    Removal removal(*m_keychain);
+    co_await removal.removeItem(
+        deprecatedTokenKey, QStringLiteral("The old sign-in could not be removed from the keyring"));
+    removal.throwFailures();
 }
 
 } // namespace tarnvik::auth
